The GameDataMgr tests cannot tell where an answer comes from. The four character tables hold identical numbers, so a material that reads another material's file still passes. The action lists of the item categories are mostly not compared by content, and a missing table is tried for one of the six only. After a failed load, character and action lookups go unchecked. Make the tests fail when a body material, an item category or a failed load answers from the wrong data, and when a missing table is not the one named. The manager's behaviour stays unchanged.

The weakness starts in the fixture. FakeTables assigns the same kCharacter text to Characters/tomato, Characters/plasticMan, Characters/robocom and Characters/woodman, and its own comment admits that a sum then comes out the same whichever type a test asks for. That is convenient for writing expectations, but the choice of file per CharacterType is a decision the manager has to get right, and this fixture hides it completely.

A concrete case shows it. Suppose the manager read Characters/tomato for CharacterType::Metal and Characters/robocom for CharacterType::Tomato. Under the present lines GetMassCharacter(CharacterType::Metal) still gives 51, GetTotalHealthCharacter(CharacterType::Tomato) still gives 910, and both checks pass. With a separate table per material, Metal is expected to weigh 145, the swapped manager answers 51 from the tomato table, and the check fails with a number that points straight at the file it came from.

So I give each material its own table and choose the numbers so that no total repeats. The masses add up to 51, 40, 145 and 66 for Tomato, Plastic, Metal and WoodMan, and the healths to 910, 710, 2830 and 1030. One leg weighs 14, 11, 39 and 17, and one arm 4, 3, 13 and 6. Since every one of these columns has four different values, any mix-up between two materials breaks every sum for both of them.

I considered keeping the shared text and overriding one entry inside a new test. That would work for the new test, but the other tests built on FakeTables would still be blind. I also considered generating the tables by multiplying one set of numbers by a factor. Literal rows are longer, yet a reader can add them up by eye and compare them with the expected value, which suits small hand-made tables better.

Tomato keeps the rows that all four materials share today, so the expectations for its health, leg and arm stay as they are. Two existing expectations have to follow the fixture: the mass of Metal goes from 51 to 145, and the health of WoodMan's UpperBody goes from 150 to 170. Neither check becomes weaker. The second one gets sharper, because 150 is also the UpperBody health of Tomato, while 170 appears for WoodMan alone.

The WoodMan table gets one more twist: its rows start with Foot and end with Head. GameDataMgr keys the parts by BodyType, so the order in the file should not matter. If a lookup ever took the position of a row for its body part, the tables in enum order would not reveal it, whereas this one would.

On top of that fixture I want one test that asks every material the same questions. It checks the four sums per CharacterType, then walks all values of BodyType, requires a row for each, checks that the row's bodyType is the one asked for, and adds up mass and health. These hand-made totals must equal the sums the manager reports. All the numbers are small integers, so float addition is exact here and rounding plays no part.

The action lists have a similar hole. The check next to them says that dictActionOfCategoryItem has nine entries, which says nothing about which list belongs to which category. A manager that filed the FireArm list under Clothes and the Clothes list under FireArm would still have nine entries. I compare the full and the mini list of each of the nine categories with the arrays in GameConfig.

I write the pairing of category and arrays out in the test instead of looping over GameConfig::ActionListsByCategory(). The manager probably fills its maps from that very function, so a wrong pairing there would appear on both sides of the comparison and cancel out. The CategoryActionLists struct already has the shape I need, so I reuse the type but not the function. One limit remains: Stabbing, Explosive, Chemical, Vehicle and Mechanics have equal lists in GameConfig, and an exchange among those five cannot be observed by content.

The maps hold ids only, while the menu asks for rows through GetActionsCategoryItem. To check that in full, the table needs a row for every action, so the test builds one from EnumEntries<ActionObjectType>() on top of kActionHeader. It writes the rows in reverse enum order and gives each a label made from its own name. For FireArm the result must then begin with Active, AutoAim and Freeze, although the file has Freeze before AutoAim and Active last. An answer in file order fails, and so does a row attached to the wrong id. Those rows stop after the name column, which the reader allows because the header itself is complete.

The helper ExpectLoadFailureMentioning promises in its comment that a failed load leaves every table empty. It checks three row containers and then a single lookup, that of the Pistol. I add the lookup of Head for each material and of ActionObjectType::Active. This matters for an error found late: when Characters/robocom has two rows for Head, the tomato rows may already be indexed by then, and a lookup that still returned them would hand out data from a load that reports failure.

For missing tables, I take the paths from a complete FakeTables and remove one of them at a time. With Characters/robocom gone, the expected text is "Characters/robocom.csv: the table is missing", and the same pattern holds for the other five. Using the fixture's own keys avoids a second list of paths that could fall out of step, and an assertion that there are six of them guards against a loop that quietly runs over fewer. The existing case for dataItems stays, as it covers an entry that is present but empty, whereas here the path is unknown to the reader.

Renaming the shared constant touches two of the failure cases. The repeated Head in Characters/robocom now follows the Metal rows, and the one in Characters/tomato follows the Tomato rows. Each table still has a header and nine rows, so the repeated row remains on line 11 and the robocom message still names that line. The broken table thereby differs from the good one in the single row the case is about.

What these tests should pin down, then, is the source of an answer: the right file for a material, the right row for a part, the right list for a category in list order, and no answer at all after a failure. None of it needs a change in GameDataMgr, because its header already documents each of these behaviours. The file also needs no further include, since EnumEntries and EnumToString come with the enum headers that the manager's header brings in.

@@ -18,9 +18,21 @@
 const std::string kItemHeader = "id,name,mass,damage,groupType,spriteUIPath,prefabPath";
 const std::string kActionHeader = "actionId,name,spritePath,category";
 
-const char* kCharacter =
+// One table per body material. The total mass, the total health, the leg and the arm differ between
+// any two of them, so an answer read from another material's table shows as a wrong number.
+const char* kTomato =
     "bodyType,mass,health\nHead,5,100\nUpperBody,10,150\nMiddleBody,9,150\nLowerBody,9,150\n"
     "Arm,3,80\nHand,1,50\nUpperLeg,8,100\nLowerLeg,4,80\nFoot,2,50\n";
+const char* kPlastic =
+    "bodyType,mass,health\nHead,4,90\nUpperBody,8,120\nMiddleBody,7,120\nLowerBody,7,110\n"
+    "Arm,2,60\nHand,1,40\nUpperLeg,6,80\nLowerLeg,3,60\nFoot,2,30\n";
+const char* kMetal =
+    "bodyType,mass,health\nHead,12,300\nUpperBody,30,500\nMiddleBody,26,450\nLowerBody,25,450\n"
+    "Arm,9,240\nHand,4,150\nUpperLeg,20,320\nLowerLeg,13,260\nFoot,6,160\n";
+// Feet first: a part is found by its name, not by the position of its row.
+const char* kWood =
+    "bodyType,mass,health\nFoot,3,55\nLowerLeg,5,95\nUpperLeg,9,130\nHand,2,60\nArm,4,90\n"
+    "LowerBody,11,160\nMiddleBody,12,160\nUpperBody,14,170\nHead,6,110\n";
 
 // Holds a complete set of six tables in memory, keyed by the path the manager asks for. A test
 // breaks one by overwriting its entry in texts before the manager is built, because the manager
@@ -28,10 +40,11 @@
 class FakeTables {
 public:
     FakeTables() {
-        // The four characters share one text, so a sum comes out the same whichever type a test
-        // asks for.
-        for (const char* path : {"Characters/tomato", "Characters/plasticMan", "Characters/robocom", "Characters/woodman"})
-            texts[path] = kCharacter;
+        // Each material has numbers of its own; robocom is the table of CharacterType::Metal.
+        texts["Characters/tomato"] = kTomato;
+        texts["Characters/plasticMan"] = kPlastic;
+        texts["Characters/robocom"] = kMetal;
+        texts["Characters/woodman"] = kWood;
         // The Knife row stops before para1 while the two guns fill it. That covers a row shorter
         // than its header: the cell left out reads as empty text.
         texts["dataItems"] =
@@ -63,15 +76,15 @@
 TEST(GameDataMgr, LooksUpRowsAndSums) {
     const FakeTables tables;
     const GameDataMgr data(nullptr, tables.Reader());
-    // The whole column is summed with each limb counted once: 51, not the mass of a body with two
+    // The whole column is summed with each limb counted once: 145, not the mass of a body with two
     // arms and two legs.
-    EXPECT_FLOAT_EQ(data.GetMassCharacter(CharacterType::Metal), 51.0f);
+    EXPECT_FLOAT_EQ(data.GetMassCharacter(CharacterType::Metal), 145.0f);
     EXPECT_FLOAT_EQ(data.GetTotalHealthCharacter(CharacterType::Tomato), 910.0f);
     // One leg only: UpperLeg 8 + LowerLeg 4 + Foot 2 = 14. The next line does the same for one
     // arm, Arm 3 + Hand 1 = 4.
     EXPECT_FLOAT_EQ(data.GetTotalMassLeg(CharacterType::Tomato), 14.0f);
     EXPECT_FLOAT_EQ(data.GetTotalMassHand(CharacterType::Tomato), 4.0f);
-    EXPECT_FLOAT_EQ(data.GetDataPartCharacter(CharacterType::WoodMan, BodyType::UpperBody).value().health, 150.0f);
+    EXPECT_FLOAT_EQ(data.GetDataPartCharacter(CharacterType::WoodMan, BodyType::UpperBody).value().health, 170.0f);
 
     // value() throws on an empty optional, so a missing Knife row ends the test here instead of
     // comparing a default row.
@@ -94,6 +107,44 @@
     EXPECT_TRUE(data.loadError().empty());
 }
 
+// Every material is asked the same questions, so a table filed under the wrong type fails here.
+TEST(GameDataMgr, EachMaterialAnswersFromItsOwnTable) {
+    struct Case {
+        CharacterType type;
+        float mass;
+        float health;
+        float leg;
+        float arm;
+    };
+    const Case cases[] = {
+        {CharacterType::Tomato, 51.0f, 910.0f, 14.0f, 4.0f},
+        {CharacterType::Plastic, 40.0f, 710.0f, 11.0f, 3.0f},
+        {CharacterType::Metal, 145.0f, 2830.0f, 39.0f, 13.0f},
+        {CharacterType::WoodMan, 66.0f, 1030.0f, 17.0f, 6.0f},
+    };
+    const FakeTables tables;
+    const GameDataMgr data(nullptr, tables.Reader());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumToString(c.type));
+        EXPECT_FLOAT_EQ(data.GetMassCharacter(c.type), c.mass);
+        EXPECT_FLOAT_EQ(data.GetTotalHealthCharacter(c.type), c.health);
+        EXPECT_FLOAT_EQ(data.GetTotalMassLeg(c.type), c.leg);
+        EXPECT_FLOAT_EQ(data.GetTotalMassHand(c.type), c.arm);
+        // The rows handed out one by one add up to the same totals.
+        float mass = 0.0f;
+        float health = 0.0f;
+        for (const auto& part : EnumEntries<BodyType>()) {
+            const auto row = data.GetDataPartCharacter(c.type, part.value);
+            ASSERT_TRUE(row.has_value()) << part.name;
+            EXPECT_EQ(row->bodyType, part.value) << part.name;
+            mass += row->mass;
+            health += row->health;
+        }
+        EXPECT_FLOAT_EQ(mass, c.mass);
+        EXPECT_FLOAT_EQ(health, c.health);
+    }
+}
+
 TEST(GameDataMgr, ActionListsComeFromTheConfiguration) {
     const FakeTables tables;
     const GameDataMgr data(nullptr, tables.Reader());
@@ -123,6 +174,45 @@
     EXPECT_NE(errors[0].find("dataAction has no row for ActionObjectType.ChangeGravity"), std::string::npos) << errors[0];
 }
 
+TEST(GameDataMgr, EachCategoryGetsItsOwnActionLists) {
+    // Written out here rather than taken from ActionListsByCategory(), so that a wrong pairing in
+    // that function is noticed too.
+    const CategoryActionLists expected[] = {
+        {CategoryItemType::Living, GameConfig::actionLiving, GameConfig::miniActionLiving},
+        {CategoryItemType::Stabbing, GameConfig::actionStabbing, GameConfig::miniActionStabbing},
+        {CategoryItemType::FireArm, GameConfig::actionFireArm, GameConfig::miniActionFireArm},
+        {CategoryItemType::Explosive, GameConfig::actionExplosive, GameConfig::miniActionExplosive},
+        {CategoryItemType::Material, GameConfig::actionMaterial, GameConfig::miniActionMaterial},
+        {CategoryItemType::Chemical, GameConfig::actionChemical, GameConfig::miniActionChemical},
+        {CategoryItemType::Vehicle, GameConfig::actionVehicle, GameConfig::miniActionVehicle},
+        {CategoryItemType::Clothes, GameConfig::actionClothes, GameConfig::miniActionClothes},
+        {CategoryItemType::Mechanics, GameConfig::actionMechanics, GameConfig::miniActionMechanics},
+    };
+    // A row for every action, last one first: the rows must come back in list order, not file order.
+    std::string actions = kActionHeader + "\n";
+    const auto entries = EnumEntries<ActionObjectType>();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        actions += std::string(it->name) + ",label of " + std::string(it->name) + "\n";
+    FakeTables tables;
+    tables.texts["dataAction"] = actions;
+    const GameDataMgr data(nullptr, tables.Reader());
+    ASSERT_TRUE(data.loadError().empty()) << data.loadError();
+
+    for (const CategoryActionLists& lists : expected) {
+        SCOPED_TRACE(EnumToString(lists.category));
+        const std::vector<ActionObjectType> full(lists.full.begin(), lists.full.end());
+        const std::vector<ActionObjectType> mini(lists.mini.begin(), lists.mini.end());
+        EXPECT_EQ(data.dictActionOfCategoryItem.at(lists.category), full);
+        EXPECT_EQ(data.dictMiniActionOfCategoryItem.at(lists.category), mini);
+        std::vector<ActionObjectType> offered;
+        for (const DataAction& action : data.GetActionsCategoryItem(lists.category)) {
+            EXPECT_EQ(action.name, "label of " + EnumToString(action.actionId));
+            offered.push_back(action.actionId);
+        }
+        EXPECT_EQ(offered, full);
+    }
+}
+
 TEST(GameDataMgr, NewItemListSkipsWhatIsNoItemAndLoadsOnce) {
     const FakeTables tables;
     GameDataMgr data(nullptr, tables.Reader());
@@ -150,6 +240,22 @@
     EXPECT_TRUE(data.dictCsvDataChar.empty());
     EXPECT_TRUE(data.dataActions.empty());
     EXPECT_FALSE(data.GetDataWeapon(ObjectID::Pistol).has_value());
+    // Rows read before the error was met must not be handed out either.
+    for (const auto& type : EnumEntries<CharacterType>())
+        EXPECT_FALSE(data.GetDataPartCharacter(type.value, BodyType::Head).has_value()) << type.name;
+    EXPECT_FALSE(data.GetDataActionItem(ActionObjectType::Active).has_value());
+}
+
+// One missing table out of the six is enough to stop the load, and the error names that table.
+TEST(GameDataMgr, EachMissingTableIsNamed) {
+    const FakeTables complete;
+    ASSERT_EQ(complete.texts.size(), 6u);
+    for (const auto& entry : complete.texts) {
+        SCOPED_TRACE(entry.first);
+        FakeTables tables;
+        tables.texts.erase(entry.first);
+        ExpectLoadFailureMentioning(tables, entry.first + ".csv: the table is missing");
+    }
 }
 
 TEST(GameDataMgr, IncompleteOrContradictoryTablesStopTheLoad) {
@@ -163,7 +269,7 @@
         {"missing item table", "dataItems", "", "dataItems.csv: the table is missing"},
         {"two rows for one item", "dataItems", kItemHeader + "\nPistol,a\nKnife,b\nPistol,c\n", "dataItems.csv:4, column 1"},
         {"two rows for one action", "dataAction", kActionHeader + "\nActive\nActive\n", "dataAction.csv:3"},
-        {"two rows for one body part", "Characters/robocom", std::string(kCharacter) + "Head,1,1\n",
+        {"two rows for one body part", "Characters/robocom", std::string(kMetal) + "Head,1,1\n",
          "Characters/robocom.csv:11"},
         {"a body part without a row", "Characters/woodman", "bodyType,mass,health\nHead,5,100\n",
          "Characters/woodman.csv: no row for the body part UpperBody"},
@@ -204,7 +310,7 @@
     // must be named. The headers move mass and isTwoState to second place, so the unreadable cell
     // is column 2 and the row can stop right after it.
     const Case cases[] = {
-        {"body part twice, bad item cell", "Characters/tomato", std::string(kCharacter) + "Head,1,1\n", "dataItems",
+        {"body part twice, bad item cell", "Characters/tomato", std::string(kTomato) + "Head,1,1\n", "dataItems",
          "id,mass,name,damage,groupType,spriteUIPath,prefabPath\nPistol,heavy\n", "dataItems.csv:2, column 2"},
         {"item twice, bad action cell", "dataItems", kItemHeader + "\nPistol\nPistol\n", "dataAction",
          "actionId,isTwoState,name,spritePath,category\nActive,maybe\n", "dataAction.csv:2, column 2"},
